The pruning tests are harder to read than the graphs they describe. Checks of the surviving object numbers spell out the full vector type, and edits to a loaded document unwrap a lookup result inline. The long-chain test also mixes its subject with two hand-written loops, one that builds a deeply nested array and one that takes it apart again. Please simplify this so that each test body mostly states the graph, the change made to it and the expected survivors. Every existing check, object count and nesting depth must stay as it is.

The tests do the right things, but mechanics take up much of their bodies. Both checks on surviving numbers repeat `std::vector<std::uint32_t>` in front of the list that matters. Both in-place changes go through `(*doc.get_dictionary_mut(ObjectId{3, 0}))->` or the same expression for object 1. The reader has to get past the parentheses and the dereference to learn that object 3 loses its `Thumb` or that object 1 gets a null `Pages`.

The second test has a bigger version of the same problem. It builds `nested` by wrapping a reference in an array 200'000 times, then needs a second loop at the end to peel those arrays off. The two loops are inverses of each other, yet they stand far apart, and nothing in the code says that they belong together. What the test wants to say is short: the trailer holds a reference buried under that many arrays, and pruning still copes with it.

I give each of these mechanics a name next to `numbers`. A `Numbers` alias covers the vector type, `dictionary_at` returns the dictionary of a generation 0 object, and `nest` and `unnest` sit next to each other as a pair. I considered a helper that prunes and checks the survivors in one call. I decided against it because a failed expectation would then report a line inside the helper, and because some calls check only the return value. The `EXPECT_EQ` lines therefore stay in the test bodies, and a failure still points at the step that caused it.

I also leave `ObjectId{n, 0}` alone where a test builds objects or passes candidates. It is already short and says exactly what it means, so a wrapper would only add another name to learn. `dictionary_at` is different because it hides two dereferences as well as the identifier. `get_dictionary_mut` returns an expected pointer, so `**` on its result gives a reference to the dictionary held by the document, and that reference outlives the temporary result. As in the present expression, a failed lookup is not checked. The two objects concerned are the catalog and the page, both written as dictionaries in the test document.

The point that needs most care is moving the deep value. Copying it would recurse through every array, and so would destroying it while it is still nested. `nest` takes its argument by value, moves it into a fresh array on each pass, and returns the parameter, which the language treats as a move. At the call, the returned temporary goes straight into `doc.trailer.set`, where today `std::move(nested)` goes. No nested copy is made on the way, and the only deep value alive is the one in the trailer.

`unnest` keeps the present order of steps, and that order matters. It first moves the front element out into `inner`, then assigns `inner` to the outer value. Assigning the front element directly would read from storage that the assignment itself may release. The loop still stops at a value that is not an array or at an empty array, so the `empty()` test continues to guard the call to `front()`.

A small case shows that the helpers do the same work. With a depth of 2 and a reference to object 7, the present building loop gives an array whose only element is an array whose only element is that reference, and `nest` gives the same. The present closing loop then runs twice and leaves the bare reference, and so does `unnest`. In the test itself the depth stays 200'000 and the innermost reference still names object `kChain + 1`.

The first test keeps its values too. After `Info` and `Thumb` are removed, the expected survivors are 1, 2, 3, 4, 6 and 7 under both spellings, because `Numbers` is only an alias and the comparison has the same types. The extra parentheses around the braced list have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

No new case is needed, because the graphs and the expectations are unchanged. What the existing tests must keep pinning down is that exactly one object goes in the deep test, that `kChain + 1` objects remain, and that the closing loop still runs before the document is destroyed. I leave the comment about the destructor directly above the `unnest` call, because the reason for taking the value apart belongs to the test and not to the helper.

@@ -14,10 +14,36 @@
 using tarnwick_mardo::Object;
 using tarnwick_mardo::ObjectId;
 
-std::vector<std::uint32_t> numbers(const Document& doc) {
-  std::vector<std::uint32_t> out;
+using Numbers = std::vector<std::uint32_t>;
+
+Numbers numbers(const Document& doc) {
+  Numbers out;
   for (const auto& [id, o] : doc.objects) out.push_back(id.number);
   return out;
+}
+
+// The dictionary of object `number`, generation 0, for changing in place.
+Dictionary& dictionary_at(Document& doc, std::uint32_t number) {
+  return **doc.get_dictionary_mut(ObjectId{number, 0});
+}
+
+// `value` within `depth` arrays, each the only element of the one around it.
+Object nest(Object value, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    Array a;
+    a.push_back(std::move(value));
+    value = Object(std::move(a));
+  }
+  return value;
+}
+
+// Undoes `nest` from the outside in, without recursing: `value` becomes its
+// first element until it is no array, or an empty one.
+void unnest(Object& value) {
+  while (value.array() && !value.array()->empty()) {
+    Object inner = std::move(value.array()->front());
+    value = std::move(inner);
+  }
 }
 
 TEST(Prune, KeepsWhatTheTrailerReaches) {
@@ -35,14 +61,14 @@
   });
   doc.trailer.set("Info", Object(ObjectId{8, 0}));
   EXPECT_EQ(prune_unreachable(doc), 2u);
-  EXPECT_EQ(numbers(doc), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(numbers(doc), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
   doc.trailer.remove("Info");
-  (*doc.get_dictionary_mut(ObjectId{3, 0}))->remove("Thumb");
+  dictionary_at(doc, 3).remove("Thumb");
   EXPECT_EQ(prune_unreachable(doc), 2u);
-  EXPECT_EQ(numbers(doc), (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(numbers(doc), (Numbers{1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(prune_unreachable(doc), 0u);
   // A catalog that leads to no page tree: its pages are not unused.
-  (*doc.get_dictionary_mut(ObjectId{1, 0}))->set("Pages", Object());
+  dictionary_at(doc, 1).set("Pages", Object());
   EXPECT_EQ(prune_unreachable(doc), 0u);
   EXPECT_EQ(prune_unreachable(doc, {ObjectId{2, 0}, ObjectId{3, 0}}), 0u);
   EXPECT_EQ(doc.objects.size(), 6u);
@@ -57,26 +83,16 @@
     if (n == 1) d.set("Pages", Object(ObjectId{kChain + 1, 0}));
     doc.objects[ObjectId{n, 0}] = Object(std::move(d));
   }
-  Object nested = Object(ObjectId{kChain + 1, 0});
-  for (int i = 0; i < 200'000; ++i) {
-    Array a;
-    a.push_back(std::move(nested));
-    nested = Object(std::move(a));
-  }
   Dictionary tree;
   tree.set("Kids", Object(Array{}));
   doc.objects[ObjectId{kChain + 1, 0}] = Object(std::move(tree));
   doc.objects[ObjectId{kChain + 2, 0}] = Object(Dictionary{});  // unreachable
   doc.trailer.set("Root", Object(ObjectId{1, 0}));
-  doc.trailer.set("Deep", std::move(nested));
+  doc.trailer.set("Deep", nest(Object(ObjectId{kChain + 1, 0}), 200'000));
   EXPECT_EQ(prune_unreachable(doc), 1u);
   EXPECT_EQ(doc.objects.size(), kChain + 1);
   // Leave the deep value to a destructor that is not under test here.
-  Object* deep = doc.trailer.find("Deep");
-  while (deep->array() && !deep->array()->empty()) {
-    Object inner = std::move(deep->array()->front());
-    *deep = std::move(inner);
-  }
+  unnest(*doc.trailer.find("Deep"));
 }
 
 }  // namespace
